Bordered frames break when they are too small for what sits in them. If one corner is much smaller than the corner opposite it, sharing the shortage equally drives the smaller one below zero and pushes the larger one past the frame. If the top left corner is the one that runs out, the whole frame disappears. A caption wider than the top edge gives the two edge halves a negative width.

In small frames, pieces should stay inside the frame with no negative sizes, and whatever still has room should be drawn. Frames with enough room must look as they do today.

The layout measures four extents from the corner images: `left`, `right`, `top` and `bottom`. When two opposite corners need more than the frame offers, the present code takes half of the shortage from each. That is right for corners of similar size, and the existing comment shows such a case: width 30 with corners of 20 and 20 gives 15 and 15. Nothing checks that a corner actually has that much to give.

Take width 30 with `left` 40 and `right` 5. The shortage is 15, so `excess` is 7.5, `left` becomes 32.5 and `right` becomes -2.5. The right column then starts at `width - right`, which is 32.5, with a negative width, so it counts as empty. The left column is 2.5 pixels wider than the frame it belongs to. The vertical direction has the same arithmetic and therefore the same fault.

The mirrored case is worse. With `left` 5 and `right` 40 in the same width, `left` becomes -2.5 and the top left piece is empty. The loop sets `isLaidOut` only when the piece at column 0 and row 0 is not empty, and a frame that is not laid out stays undrawn. So the entire border vanishes, although the right corners have plenty of room to show. One small corner running out should not decide the fate of the other pieces.

The third fault has the same nature but sits in `placeTopEdge`. The width of each half is `w * 0.5 - captionWidth * 0.5 - margin`, and nothing compares the result with zero. For `w` 60, a caption of 60 and scale 1, `part` is 30 - 30 - 5 = -5. The first region then gets a width of -5, and the second starts at x + 65, beyond the end of the edge, with a width of -5 as well. What a negative width becomes depends on `setDrawRegion`. The result is probably an empty region, but the frame should not rely on that.

For the corners I keep the equal split as the rule and change only what happens when it would overdraw one of them. If half the shortage is more than a corner has, that corner becomes 0 and the opposite one takes the full length. Otherwise both lose half, through the same expression as now. Both corners cannot be below half the shortage at once, because their sum would then be less than the shortage, which is impossible while the length is positive. The check before the measurement already returns for a frame below `kMinPieceExtent`.

A proportional split would also avoid negative values, and I considered it. It would however change frames that come out fine today. Corners of 20 and 10 in a width of 24 currently become 17 and 7, while a proportional split would give 16 and 8. Clamping each corner at 0 on its own is not enough either, because the larger one would stay at 32.5 in a width of 30. The rest of the shortage has to move to the larger corner.

The two directions repeat the same steps with different names, so I prefer to put the arithmetic in one place. A small file-local helper fits the two corners, and a second one turns the fitted corners into three starts and three sizes. `computeBorderLayout` then asks for columns and rows in the same way. These helpers need nothing from the frame object, so they belong in the anonymous namespace and the class declaration stays as it is. This also keeps the two directions from drifting apart later.

The shift of a fixed frame goes into the starts at that point. The sums are the same as before: 0 plus the shift, the first corner plus the shift, and the length minus the last corner plus the shift. Empty pieces still receive 0 for position and size, because the loop keeps its `isEmpty` selection.

The `isLaidOut` rule needs more care. Simply accepting any piece with room would go too far: an image set with no corner images at all would suddenly count as laid out, since the middle cell would span the whole frame. Today such a frame is not laid out, because its top left corner measures 0. I therefore split the condition in two. The measured top left corner, before fitting, must be larger than `kMinPieceExtent` in both directions, and at least one piece must have room after fitting.

This makes the new condition a superset of the old one. A fitted corner is never larger than the measured one, so a top left piece that has room today still satisfies both halves. The frames that gain are those whose top left corner exists in the image set but was squeezed out. For `left` 5 and `right` 40 in width 30, the new values are 0 for the left column and 30 for the right column, which starts at 0, and `isLaidOut` becomes true as long as some row has room.

For the caption, when `part` is not above `kMinPieceExtent` I clear both top edge regions and return. `clearDrawRegion` is already what this function uses for the second half when there is no caption, so an empty top edge piece is nothing new for the code that follows. This also covers the call with `w` and `h` at 0, which happens when the corners leave no room in the middle column while a caption is set. I do not shorten the margins to rescue a sliver of edge, because a gap that hugs the text would look different from every other captioned frame.

The drawing side has to accept pieces of zero size, and it already meets them: equal corners of 20 in a width of 30 leave a middle column of 0, which gets an empty region. More pieces can now be in that state, but the state itself is not new. `CFrame` is the base of buttons and other framed controls, and `computeBorderLayout` is virtual. A derived frame with its own layout probably sets its regions itself, so it neither gains nor loses anything here.

Tests should pin the corner cases in both directions. Corners of 40 and 5 in a length of 30 must give 30 and 0, and 5 and 40 must give 0 and 30 with `isLaidOut` true. Corners of 20 and 20 must still give 15 and 15, and 20 and 10 in 24 must still give 17 and 7. An image set without a top left corner must still leave `isLaidOut` false, so that the wider rule does not start to draw frames that have no corner images.

For the caption, a test can place a caption of 60 over a top edge of 200 at scale 1 and expect two halves of 65, the second starting at x + 135. The same caption over an edge of 60 must leave both regions empty. A third case, where the corners use the whole width and the caption is set, checks that the two faults do not meet again through the 0 width passed to `placeTopEdge`. These values follow directly from the formulas, so the tests need no tolerance beyond the pixel rounding of the draw regions.

@@ -4,6 +4,9 @@
  * of a top edge that a caption splits. Area and caption changes only set a flag; the next
  * prepareDraw then recomputes the draw regions, aligns the images to them, and resolves colours
  * and images. Drawing relies on those stored results and measures nothing itself.
+ *
+ * A frame can be smaller than its corners or its caption. Its pieces then give way down to nothing,
+ * but they stay within the frame, and the pieces that keep some room are still drawn.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -28,6 +31,50 @@
 constexpr double kCaptionGapMargin = 5.0;
 // A fill at least this opaque hides what lies under the frame.
 constexpr double kOpaqueThreshold = 0.99;
+
+// The three pieces along one direction: left, middle and right of the columns, or top, middle and
+// bottom of the rows.
+struct CPieceSpans
+{
+	double starts[3];
+	double sizes[3];
+
+	bool isEmpty(int index) const { return !(sizes[index] > kMinPieceExtent); }
+};
+
+// Shortens two opposite corners until they fit the length together. They share the shortage
+// equally; a corner smaller than its share becomes 0 and the other one takes the whole length.
+void fitCorners(double& first, double& last, double length)
+{
+	if (!(first + last > length))
+		return;
+	// With length 30, corners of 20 and 20 have a share of 5 and both become 15. Corners of 40 and
+	// 5 have a share of 7.5, more than the 5 has to give, so they become 30 and 0.
+	const double share = (first + last - length) * 0.5;
+	if (first < share)
+	{
+		first = 0.0;
+		last = length;
+	}
+	else if (last < share)
+	{
+		first = length;
+		last = 0.0;
+	}
+	else
+	{
+		first -= share;
+		last -= share;
+	}
+}
+
+// Splits a length into the first corner, the middle and the last corner. The shift is added to
+// every start. Corners that use up the length leave a middle of 0.
+CPieceSpans splitLength(double first, double last, double length, double shift)
+{
+	fitCorners(first, last, length);
+	return {{shift, first + shift, length - last + shift}, {first, length - first - last, last}};
+}
 
 } // namespace
 
@@ -109,6 +156,8 @@
 	return width ? std::max(w1, w2) : std::max(h1, h2);
 }
 
+// Columns and rows are split independently of each other, so a frame may be too narrow for its
+// corners and still have its full top and bottom rows, or the other way round.
 void CFrame::computeBorderLayout()
 {
 	// Cleared first, so that each early return below leaves a bordered frame undrawn.
@@ -124,44 +173,31 @@
 	const double height = frame.height;
 	if (width < kMinPieceExtent || height < kMinPieceExtent)
 		return;
-	double left = pieceExtent(6, 4, true);
-	double right = pieceExtent(5, 7, true);
-	double top = pieceExtent(6, 7, false);
-	double bottom = pieceExtent(5, 4, false);
-	// Corners that do not fit share the shortage equally.
-	if (left + right > width)
-	{
-		// With width 30 and corners of 20 and 20 the excess is 5, so both become 15 and the middle
-		// column gets 0, which counts as empty below.
-		const double excess = (left + right - width) * 0.5;
-		left -= excess;
-		right -= excess;
-	}
-	if (top + bottom > height)
-	{
-		const double excess = (top + bottom - height) * 0.5;
-		top -= excess;
-		bottom -= excess;
-	}
-	const double widths[3] = {left, width - left - right, right};
-	const double heights[3] = {top, height - top - bottom, bottom};
-	const double xs[3] = {0.0, left, width - right};
-	const double ys[3] = {0.0, top, height - bottom};
+	const double left = pieceExtent(6, 4, true);
+	const double right = pieceExtent(5, 7, true);
+	const double top = pieceExtent(6, 7, false);
+	const double bottom = pieceExtent(5, 4, false);
+	// Asked of the measured extents, before the corners are fitted: without a top left corner in
+	// the image set there is no frame to lay out, but a corner that only lost its room to the
+	// opposite one must not hide the other pieces.
+	const bool hasCorner = left > kMinPieceExtent && top > kMinPieceExtent;
 	// A fixed frame is measured on the clip but placed relative to the total rectangle: total.x 10
 	// and clip.x 25 shift every piece by 15.
 	const double shiftX = isFixedFrame ? clip.x - total.x : 0.0;
 	const double shiftY = isFixedFrame ? clip.y - total.y : 0.0;
+	const CPieceSpans columns = splitLength(left, right, width, shiftX);
+	const CPieceSpans rows = splitLength(top, bottom, height, shiftY);
 	for (int c = 0; c < 3; ++c)
 		for (int r = 0; r < 3; ++r)
 		{
-			const bool isEmpty = !(widths[c] > kMinPieceExtent && heights[r] > kMinPieceExtent);
-			// The top left corner alone decides whether the frame counts as laid out.
-			if (c == 0 && r == 0 && !isEmpty)
+			const bool isEmpty = columns.isEmpty(c) || rows.isEmpty(r);
+			// One piece with room is enough for the frame to count as laid out.
+			if (hasCorner && !isEmpty)
 				isLaidOut = true;
-			const double x = isEmpty ? 0.0 : xs[c] + shiftX;
-			const double y = isEmpty ? 0.0 : ys[r] + shiftY;
-			const double w = isEmpty ? 0.0 : widths[c];
-			const double h = isEmpty ? 0.0 : heights[r];
+			const double x = isEmpty ? 0.0 : columns.starts[c];
+			const double y = isEmpty ? 0.0 : rows.starts[r];
+			const double w = isEmpty ? 0.0 : columns.sizes[c];
+			const double h = isEmpty ? 0.0 : rows.sizes[r];
 			if (c == 1 && r == 0)
 				placeTopEdge(x, y, w, h);
 			else
@@ -169,6 +205,8 @@
 		}
 }
 
+// Sets both halves of the top edge, around the caption when there is one. The width and height are
+// 0 when the corners leave the edge no room.
 void CFrame::placeTopEdge(double x, double y, double w, double h)
 {
 	CView* caption = captionTarget.get();
@@ -184,6 +222,14 @@
 	// For w 200, a caption of 60 and scale 1, each part is 100 - 30 - 5 = 65; the second starts at
 	// x + 135 and ends at x + 200.
 	const double part = w * 0.5 - captionWidth * 0.5 - margin;
+	// A gap as wide as the edge or wider leaves nothing on either side: for w 60 and the same
+	// caption, part is 30 - 30 - 5 = -5.
+	if (!(part > kMinPieceExtent))
+	{
+		clearDrawRegion(pieceRegions[1][0]);
+		clearDrawRegion(pieceRegions[3][0]);
+		return;
+	}
 	setDrawRegion(pieceRegions[1][0], x, y, part, h);
 	setDrawRegion(pieceRegions[3][0], x + part + captionWidth + 2.0 * margin, y, part, h);
 }
